The end-to-end journeys stop too early after a save. Save As of an opened image is never checked for leaving that image's file unchanged, neither in the runs without edits nor after edits. No journey saves twice over one file once the local files behind the first save are gone. The saved foreign, dropped-on, awkward and everyday images are not opened again in a second window, as the newly made image is. Please cover these cases, because a user trusts the saved file long after the window and the source files have gone.

The journeys check a fresh save closely, but mostly from the window that made it and from outside readers. What I want to pin down is what a user relies on afterwards: the file opens again in another window, the image that Save As started from is still the same file, and a later save does not depend on local files that were needed only once.

The newly made image already has the first of these checks. At its end a second `Editor` opens the file, its tree is compared with `edited`, and its status bar must contain the volume and publisher text. The journey with files dropped from the desktop ends at `check_image`, and the foreign image journey ends with the extracted folder. Neither of these endings goes back to the saved file with another window.

The two Save As journeys have a different gap. Both answer "Save Options" with 1 and give a separate path, `saved`, and then check the saved result. Neither takes a checksum of `iso`, the file that was opened. A regression that wrote to the opened image as well as to `saved` could therefore go unnoticed there.

The third gap is a second save. After a save over the opened file, the window should hold the image it has just written, and every kept file should be read from that image. If some item still pointed at its local source, a second save would work as long as the source existed and fail for a user who has cleaned up the desktop. The source files have to disappear between the two saves for a test to notice this.

I take the second-window block out of the new image journey and make it a member, `check_reopened`, next to `check_image`. It takes the path, the expected tree and an optional identifier text. It opens the image through the toolbar, checks that no unexpected prompt came up, compares the trees and, when a text is given, looks for it among the status texts. Copying the block into seven more places would be the alternative, and the copies would soon differ.

The identifier text is optional because the awkward and everyday images are made without a publisher that I can name with confidence, so I do not want to guess the status text for them. Their trees are still compared. Where the test chooses the volume and publisher itself, the full text is passed.

The new image journey keeps all its checks. The order changes slightly: the progress title "Opening ISO" is now compared after `check_reopened` returns. The recorded titles belong to `progress`, which outlives the second window, so the last title is still the one from that opening. Like `check_image`, the helper returns early from itself when a check fails, while the calling test goes on; the test is marked as failed either way.

For Save As I take `sha_of(iso)` before the command and compare it afterwards, both in the awkward journey and in the three everyday ones. In the awkward journey the checksum has to be taken after the image has been prepared and opened, and just before the Save As step is the right point. A checksum is stronger than comparing size or time, since a rewrite of the same length would still show.

Those runs save without edits, so I also add `save_as_keeps_the_opened_image`, which adds one file to `/deep` and deletes `/Docs/sub0` before it saves. Suppose the opened image holds `/Docs/sub0` and no `/deep/extra.bin`. After the command `opened.iso` must have its old checksum and open to the old tree, while `saved.iso` must open with `/deep/extra.bin` and without `/Docs/sub0`. Today's Save As journeys make no edit first, so there the two trees are expected to be equal and a mix-up of the two files would be hard to see.

The second save gets its own journey, `image_is_saved_again_after_its_sources_are_gone`. It adds `note.txt` and a small folder to `/Docs` and saves over the image. An outside reader then extracts the result to `kept`, and the extraction must equal the contents expected at that moment. After that, both the image's source folder and the `desk` folder are deleted. From then on `kept` serves as the reference for everything read from the image.

The second round replaces `note.txt` by another file of the same name. In the first round its content is "first version" with a newline, 14 bytes; in the second it is a longer text. If the save took the old bytes for that path from the image, the tree would look perfect and only the contents would be wrong. So the test first confirms that the expected checksum for `/Docs/note.txt` is that of the new local file, and then lets `check_image` compare what the readers extract.

The same round deletes `sub0` of the folder that the first round added, and leaves `sub1` in place. The files of `sub1` then have no local source any more, so their bytes can come only from the image that is being replaced. The original files, such as those below `/deep`, are in the same position because the source folder is gone too.

I run this journey for both tools that the foreign image journey uses, by calling its data function instead of repeating the table. That gives one run without UDF and one with it, and the `udf` flag goes on to `check_image`. A second table with the same rows would only have to be kept in step by hand.

In the foreign image journey I open the second window at the very end, after the extraction. The first window then needs no clicks afterwards, so focus cannot become a source of trouble. In the Save As journey with edits I activate the window before sending Ctrl+Shift+S, as the shortcut needs the active window.

All of these expectations rest on how the commands already behave: saving over a file, saving under another name and opening an image. The one assumption that probably deserves a look on the first run is that Save As keeps the publisher in the same way as a save over the opened file does. The program itself does not change.

@@ -60,6 +60,9 @@
     void new_image_edit_save_and_reopen();
     void foreign_image_edit_save_over_and_extract_data();
     void foreign_image_edit_save_over_and_extract();
+    void image_is_saved_again_after_its_sources_are_gone_data();
+    void image_is_saved_again_after_its_sources_are_gone();
+    void save_as_keeps_the_opened_image();
     void keyboard_actions_reach_the_commands();
     void bootable_image_is_saved_without_its_boot_records();
     void awkward_foreign_image_opens_and_saves_with_every_name_whole();
@@ -72,6 +75,8 @@
     // Checks what every reader sees in `iso` against the editor's tree.
     void check_image(const QString& iso, const TreeLines& tree, const QMap<QString, QByteArray>& contents,
                      const QString& volume, const QString& publisher, bool joliet, bool udf, bool rock_ridge);
+    // Opens `iso` in a window of its own: the same tree and, when given, the same identifiers.
+    void check_reopened(const QString& iso, const TreeLines& tree, const QString& identifiers = QString());
     QTemporaryDir tmp_;
 };
 
@@ -143,6 +148,17 @@
         QCOMPARE(extracted_by("udf", iso, out), contents);
     }
     QDir(out).removeRecursively();
+}
+
+void TestE2eJourneys::check_reopened(const QString& iso, const TreeLines& tree, const QString& identifiers)
+{
+    Editor other;
+    other.prompts->open_file("Select ISO File", iso);
+    QVERIFY(press(other.window.openButton));
+    QVERIFY2(other.prompts->ok(), qPrintable(other.prompts->report()));
+    QCOMPARE(other.tree_lines(), tree);
+    if (!identifiers.isEmpty())
+        QVERIFY2(other.status_texts().contains(identifiers), qPrintable(other.status_texts().join('|')));
 }
 
 void TestE2eJourneys::new_image_edit_save_and_reopen_data()
@@ -245,13 +261,8 @@
     check_image(iso, edited, contents, "E2E VOLUME_1", "TESSEL E2E LAB", joliet, udf, rock_ridge);
 
     // Another window opens the file (more than 20 entries: the batch open) to the same tree.
-    Editor other;
-    other.prompts->open_file("Select ISO File", iso);
-    QVERIFY(press(other.window.openButton));
-    QVERIFY2(other.prompts->ok(), qPrintable(other.prompts->report()));
+    check_reopened(iso, edited, "Volume: E2E VOLUME_1  Publisher: TESSEL E2E LAB");
     QCOMPARE(progress.titles.last(), QString("Opening ISO"));
-    QCOMPARE(other.tree_lines(), edited);
-    QVERIFY(other.status_texts().contains("Volume: E2E VOLUME_1  Publisher: TESSEL E2E LAB"));
 }
 
 void TestE2eJourneys::foreign_image_edit_save_over_and_extract_data()
@@ -356,6 +367,9 @@
     }
     QCOMPARE(contents_of(out), expected);
     QVERIFY(expected.contains("/sub1/new one.txt"));
+
+    // Another window opens the saved file to the same tree.
+    check_reopened(iso, edited, "Volume: FOREIGN_VOL  Publisher: SOMEONE ELSE");
 }
 
 void TestE2eJourneys::keyboard_actions_reach_the_commands()
@@ -461,7 +475,8 @@
     QVERIFY(e.item("/" + long_name) && e.item("/" + emoji) && e.item("/a\\b.txt") && e.item("/" + cafe));
     QVERIFY(!e.item("/link"));
 
-    // Save As with no edits.
+    // Save As with no edits; the opened file stays as it is.
+    const QByteArray before = sha_of(iso);
     const QString saved = dir + "/saved.iso";
     e.prompts->choice("Save Options", 1)
         .save_file("Save ISO Image As", saved)
@@ -478,6 +493,9 @@
         QCOMPARE(back.value("/" + name), sha_of(dir + "/src/" + name));
     QCOMPARE(back.value("/" + cafe), sha_of(dir + "/src/cafX.txt"));
     QVERIFY(joliet_tree(saved).contains("f /" + cafe));
+    QCOMPARE(sha_of(iso), before);
+    // The saved file has no unusable name left, so it opens without a warning.
+    check_reopened(saved, e.tree_lines());
     QVERIFY(!iso9660_paths(saved).join('\n').contains("_1"));
 }
 
@@ -525,6 +543,7 @@
     QVERIFY(press(e.window.openButton));
     QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
     const TreeLines opened = e.tree_lines();
+    const QByteArray before = sha_of(iso);
     if (kind == "plain")
         QCOMPARE(opened, (TreeLines{"d /SUB", "f /NOEXT", "f /README.TXT", "f /SUB/INNER.DAT"}));
     if (kind == "udf-only") {
@@ -541,6 +560,8 @@
     QTest::keySequence(&e.window, QKeySequence("Ctrl+Shift+S"));
     QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
     QCOMPARE(e.tree_lines(), opened);
+    QCOMPARE(sha_of(iso), before);
+    check_reopened(saved, opened);
     QVERIFY(!iso9660_paths(saved).join('\n').contains("_1"));
     if (kind == "plain") {
         const auto back = extracted_by("iso", saved, dir + "/back");
@@ -555,6 +576,121 @@
     }
 }
 
+void TestE2eJourneys::image_is_saved_again_after_its_sources_are_gone_data()
+{
+    foreign_image_edit_save_over_and_extract_data(); // the same two tools
+}
+
+// Two saves over one file in one window. The second finds none of the local files behind the
+// first, so what is kept has to come out of the image that is being replaced.
+void TestE2eJourneys::image_is_saved_again_after_its_sources_are_gone()
+{
+    QFETCH(QString, tool);
+    QFETCH(bool, udf);
+    const QString dir = fresh("again_" + tool);
+    const QString src = make_image_source(dir + "/src");
+    const QString iso = dir + "/again.iso";
+    if (tool == "xorriso")
+        make_xorriso_image(src, iso, "AGAIN_VOL", "SOMEONE ELSE");
+    else
+        make_genisoimage_image(src, iso, "AGAIN_VOL", "SOMEONE ELSE");
+
+    // First round: a file and a small folder added, saved over the opened file.
+    Editor e;
+    e.prompts->open_file("Select ISO File", iso);
+    QVERIFY(press(e.window.openButton));
+    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+    click_in_tree(e, e.item("/Docs"));
+    const QString note = dir + "/desk/note.txt";
+    write_file(note, "first version\n");
+    e.prompts->open_files("Select Files", {note});
+    QVERIFY(press(e.window.addfileButton));
+    click_in_tree(e, e.item("/Docs"));
+    e.prompts->directory("Select Folder", make_folder(dir + "/desk/Added Folder", 2, 3));
+    QVERIFY(press(e.window.addfolderButton));
+    QVERIFY(e.item("/Docs/note.txt"));
+    QVERIFY(e.item("/Docs/Added Folder/sub1/file02.dat"));
+    const TreeLines first = e.tree_lines();
+    const QMap<QString, QByteArray> first_contents = e.expected_contents(src);
+    e.prompts->choice("Save Options", 0).information("Success");
+    QVERIFY(press(e.window.saveButton));
+    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+    QCOMPARE(e.tree_lines(), first);
+
+    // What the image holds now is set aside by another reader; the local files go.
+    const QString kept = dir + "/kept";
+    QCOMPARE(extracted_by("xorriso", iso, kept), first_contents);
+    QVERIFY(QDir(src).removeRecursively());
+    QVERIFY(QDir(dir + "/desk").removeRecursively());
+
+    // Second round: the file replaced by another of its name, a part of the added folder deleted.
+    click_in_tree(e, e.item("/Docs"));
+    click_in_list(e, {"note.txt"});
+    e.prompts->question("Confirm Delete", QMessageBox::Yes);
+    QVERIFY(press(e.window.deleteButton));
+    QVERIFY(!e.item("/Docs/note.txt"));
+    click_in_tree(e, e.item("/Docs/Added Folder/sub0"));
+    e.prompts->question("Confirm Delete", QMessageBox::Yes);
+    QVERIFY(press(e.window.deleteButton));
+    QVERIFY(!e.item("/Docs/Added Folder/sub0"));
+    click_in_tree(e, e.item("/Docs"));
+    const QString new_note = dir + "/new/note.txt";
+    write_file(new_note, "second version, longer than the first\n");
+    e.prompts->open_files("Select Files", {new_note});
+    QVERIFY(press(e.window.addfileButton));
+    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+    QVERIFY(e.modified());
+
+    const TreeLines second = e.tree_lines();
+    const QMap<QString, QByteArray> contents = e.expected_contents(kept);
+    QCOMPARE(contents.value("/Docs/note.txt"), sha_of(new_note));
+    e.prompts->choice("Save Options", 0).information("Success");
+    QVERIFY(press(e.window.saveButton));
+    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+    QCOMPARE(e.tree_lines(), second);
+    check_image(iso, second, contents, "AGAIN_VOL", "SOMEONE ELSE", true, udf, true);
+    check_reopened(iso, second, "Volume: AGAIN_VOL  Publisher: SOMEONE ELSE");
+}
+
+void TestE2eJourneys::save_as_keeps_the_opened_image()
+{
+    const QString dir = fresh("save_as");
+    const QString src = make_image_source(dir + "/src");
+    const QString iso = make_xorriso_image(src, dir + "/opened.iso", "SAVE_AS", "SOMEONE ELSE");
+    const QByteArray before = sha_of(iso);
+
+    Editor e;
+    e.prompts->open_file("Select ISO File", iso);
+    QVERIFY(press(e.window.openButton));
+    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+    const TreeLines opened = e.tree_lines();
+    click_in_tree(e, e.item("/deep"));
+    const QString extra = dir + "/extra.bin";
+    write_file(extra, content_for(extra, 12000));
+    e.prompts->open_files("Select Files", {extra});
+    QVERIFY(press(e.window.addfileButton));
+    QVERIFY(e.item("/deep/extra.bin"));
+    click_in_tree(e, e.item("/Docs/sub0"));
+    e.prompts->question("Confirm Delete", QMessageBox::Yes);
+    QVERIFY(press(e.window.deleteButton));
+    QVERIFY(!e.item("/Docs/sub0"));
+
+    const TreeLines edited = e.tree_lines();
+    const QMap<QString, QByteArray> contents = e.expected_contents(src);
+    const QString saved = dir + "/saved.iso";
+    e.prompts->choice("Save Options", 1).save_file("Save ISO Image As", saved).information("Success");
+    e.activate();
+    QTest::keySequence(&e.window, QKeySequence("Ctrl+Shift+S"));
+    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+    QCOMPARE(e.tree_lines(), edited);
+
+    // The edits are in the new file alone; each file opens to its own tree.
+    QCOMPARE(sha_of(iso), before);
+    check_image(saved, edited, contents, "SAVE_AS", "SOMEONE ELSE", true, false, true);
+    check_reopened(iso, opened, "Volume: SAVE_AS  Publisher: SOMEONE ELSE");
+    check_reopened(saved, edited, "Volume: SAVE_AS  Publisher: SOMEONE ELSE");
+}
+
 void TestE2eJourneys::files_dropped_from_the_desktop_are_saved()
 {
     const QString dir = fresh("drop");
@@ -588,6 +724,7 @@
     QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
     QCOMPARE(e.tree_lines(), edited);
     check_image(iso, edited, contents, "DROPS", "DROPPER", true, false, true);
+    check_reopened(iso, edited, "Volume: DROPS  Publisher: DROPPER");
 }
 
 QTEST_MAIN(TestE2eJourneys)
